Ctrl+Tab and Alt+Tab are treated as keys that move the focus, although the toolkit moves nothing for them. A field that has just gained the focus can therefore receive such a key before its gain is told. The gain should be told first, as for other keys.

A field is supposed to learn that it gained the focus before anything else the user does takes effect. The event filter enforces this by calling `TopLevel::tellFocus()` on `ShortcutOverride` and `KeyPress`, with one exception: a key for which `MovesFocus` returns true goes through first. That exception is right for a plain Tab, because a message box opened by the telling would get in the way of the focus move. But `MovesFocus` looks only at `key()` and ignores the modifiers. Qt's default handling in `QWidget` does not move the focus for Tab while Ctrl or Alt is down, so for those combinations the exception applies without its reason.

Take a field whose gain is still waiting when Ctrl+Tab arrives. The event carries `Qt::Key_Tab` with `Qt::ControlModifier`. At present `MovesFocus` returns true, the filter skips `tellFocus()`, and the key travels on ahead of the gain. With the modifiers taken into account it returns false, and the gain is told first. Shift+Tab, which normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, gives true both before and after, so moving backwards keeps its present order.

The set of modifiers has to match what the toolkit does. I test only Ctrl and Alt: Shift merely reverses the direction, and `QWidget` does not exclude Meta, so counting Meta as well would put a box in front of a key that does move the focus. Dropping the exception for Tab altogether would be simpler, but would break the plain case it exists for. Since the function now needs two properties of the key event, I let it take a `QKeyEvent` and do the cast in the filter, where the two case labels already guarantee that type.

A test should leave a gain waiting, send Ctrl+Tab, and check that the gain is told before the field sees the key. Alt+Tab and Ctrl+Shift+Tab deserve the same check where the desktop delivers them, while plain Tab and Shift+Tab should still go ahead of the telling.

@@ -26,10 +26,13 @@
     return pending;
 }
 
-bool MovesFocus(QEvent const& event)
+/// Whether the toolkit moves the focus for this key. It does for Tab in either direction, but not while Ctrl or
+/// Alt is down; Meta does not keep it from doing so.
+bool MovesFocus(QKeyEvent const& event)
 {
-    int const key = static_cast<QKeyEvent const&>(event).key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    bool const isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    bool const isPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return isTab && isPlain;
 }
 
 /// Sees every event of the user before its receiver does. A key that moves the focus on goes first, since a box
@@ -44,7 +47,7 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (!MovesFocus(*event)) {
+            if (!MovesFocus(static_cast<QKeyEvent const&>(*event))) {
                 TopLevel::tellFocus();
             }
             break;
